The calls that find, read, write, clear, touch, add, resize and delete chunks in a save store work out header positions by hand. Most of them also repeat the slot check and the tag lookup, and the resize and merge code each have their own test for free space behind a chunk. A slip in any one of these places leaves a header that disagrees with its body in somebody's save. Please give these calls one shared understanding of a chunk, so that each reads as what it does. Return values, error messages, the changed flag and the bytes in the store must stay exactly as they are.

A chunk header has three fields: the tag at offset 0, the size including the header at 4, and the sum of the body at 8. Today that knowledge is spread over the file as raw arithmetic. `setchunk` writes all three fields, but `BRAM_writechunk`, `BRAM_touchchunk` and `BRAM_resizechunk` each write the sum themselves through `s->block + at + 8`, and `BRAM_readchunk` and `BRAM_clearchunk` each store the zero sum there. The expression `rd(s->block + at + 4)` is in nearly every chunk call, often followed by a subtraction of `BRAM_HEADER`.

None of these copies is wrong as it stands. The weakness is that the size counts the header while the sum does not, so every copy has to convert between the two correctly. A mistake would not fail at once. It would store a sum that does not match the body, and a later `BRAM_readchunk` would report the chunk as damaged and zero it. For save data that is an expensive way to discover a wrong offset.

The opening of these functions repeats as well. Most of them call `slotof`, test the result, call `findoffset` with `false` so that free space stays hidden, and test that result too. The bare `false` says little at the call site, and `BRAM_addchunk` is the only caller that passes `true`.

I therefore want a small value type, `Chunk`, that holds the store and a pointer to the chunk's header. It answers for the size, the body, the body's length and whether the sum still matches, and it can renew the sum, zero the body or set a new size. A null `at` means no chunk, and the explicit conversion to bool makes the test at each call short. The type owns no memory and copies no header fields, so it cannot go stale when the size in the block changes.

The obvious smaller step is a few free functions over `block` and `at`. That would name the offsets, but each call would still carry a store pointer and an offset side by side, and nothing would tie the two together. Keeping both in one value also lets the lookup hand back everything a caller needs, including the store whose changed flag has to be set.

`chunkof` takes over the slot check, the refusal of the tag FREE and the search. With it, the three-argument `findoffset` has no purpose left, and `BRAM_addchunk` asks the plain `findoffset` for free space directly. `BRAM_readchunk` and `BRAM_writechunk` have to test `buffer` before the lookup, because today a null buffer returns `BRAM_NOTFOUND` before any search starts. `BRAM_resizechunk` likewise tests its size limit before searching.

The changed flag deserves care. It is tempting to set it inside the operation that zeroes a body, but `BRAM_readchunk` zeroes a damaged body without marking the store, whereas `BRAM_clearchunk` does mark it. So the chunk operations leave the flag alone, and each public call sets it where it does today. `BRAM_addchunk` does not set it now, and I am not changing that here.

`mergefree` and `BRAM_resizechunk` ask the same question in opposite forms: is there a FREE chunk directly behind this one, with space for a header before the end of the store? That becomes `freebehind`. `mergefree` also checks that the neighbour's size is possible before absorbing it, while the resize does not. I keep that check in `mergefree` instead of moving it into the shared test, so neither call changes its answer.

The resize gains the most. It currently has one `memset` for growing, one for shrinking, a conditional wipe of the old free header, and another wipe just before `setchunk` overwrites the same 12 bytes. In either direction, the bytes that change hands lie between the smaller and the larger of `old` and `want`. Zeroing that range and then wiping the free header covers both cases, provided the free size has been read first, which it has, since `room` depends on it.

Take a chunk of 52 bytes with 60 free behind it, and a request for a 70-byte body. `want` is 82 and `rest` is 30. The present lines zero the 30 bytes from 52 to 82, set the size to 82, take the sum and put a FREE chunk of 30 at 82. The new lines get 52 from `std::min`, zero the same 30 bytes, wipe the free header at 52, which already lies inside that range, and write the same two headers.

The delicate case is growth by less than a header. With a 45-byte body, `want` is 57 and `rest` is 55. The present code zeroes 5 bytes and then clears 12 bytes at 57 before writing the new FREE header there. The new code zeroes the 5 bytes and wipes 52 to 64, and the new header fills 57 to 69. Whatever remained of the old header between 64 and 69 cannot exist, because that header ends at 64, so the results agree byte for byte. An exact fit leaves `rest` at 0, and then no free chunk is written.

Shrinking the same chunk to a 20-byte body gives a `want` of 32 and a `rest` of 80. Both versions zero 32 to 52 and wipe the free header at 52, so the new FREE chunk at 32 has no stray tag or size in its body. If `want` equals `old`, the zeroed range is empty and the free header is simply rewritten at the same place. In every case the sum is taken after the zeroing, because `setsize` renews it last.

Deleting keeps its order: zero the body, turn the chunk into FREE, merge with what follows, then look for a free chunk in front. In `mergefree` the chunk already carries the FREE tag, so setting the larger size is enough. The walk that finds the chunk in front still works with offsets, and it is one reason `Chunk` can give its own offset. Callers such as the roster and injury code go through the same public functions with the same arguments, so nothing changes for them.

A test should compare whole blocks, not just return values. Growing by 5 and by 30 bytes, shrinking, resizing to the same size and taking exactly all the free space should each give the expected headers, sums and zeros. Deleting the middle of three chunks whose neighbours are already free should leave one FREE chunk. A damaged body should still be read as zeros without setting the changed flag, and the tag FREE should still not be found by `BRAM_findchunk`.

@@ -62,13 +62,49 @@
   return &g_slots[slot];
 }
 
-// The size includes the header and must be at least BRAM_HEADER, or the subtraction wraps. The
-// body has to be in place already, because its sum is taken here.
-void setchunk(std::uint8_t* at, const char tag[4], std::uint32_t size) {
-  std::memcpy(at, tag, 4);
-  wr(at + 4, size);
-  wr(at + 8, bytesum(at + BRAM_HEADER, size - BRAM_HEADER));
-}
+// A chunk in a store's block, seen through its header: the tag at 0, the size with the header at 4
+// and the sum of the body at 8. Holds no copy of these, so it is good as long as the chunk stays
+// where it is. A null `at` stands for no chunk. Nothing here sets the store's changed flag.
+struct Chunk {
+  StoreSlot* store = nullptr;
+  std::uint8_t* at = nullptr;
+
+  explicit operator bool() const { return at != nullptr; }
+  bool tagged(const char tag[4]) const { return std::memcmp(at, tag, 4) == 0; }
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(at - store->block); }
+  std::uint32_t size() const { return rd(at + 4); }
+  std::uint8_t* body() const { return at + BRAM_HEADER; }
+  std::uint32_t bodysize() const { return size() - BRAM_HEADER; }
+
+  bool intact() const { return rd(at + 8) == bytesum(body(), bodysize()); }
+  // Accepts the body as it stands.
+  void seal() const { wr(at + 8, bytesum(body(), bodysize())); }
+  void zero() const {
+    std::memset(body(), 0, bodysize());
+    wr(at + 8, 0);
+  }
+  // The size includes the header and must be at least BRAM_HEADER, or the body's size wraps. The
+  // body has to be in place already, because its sum is taken here.
+  void setsize(std::uint32_t whole) const {
+    wr(at + 4, whole);
+    seal();
+  }
+  void format(const char tag[4], std::uint32_t whole) const {
+    std::memcpy(at, tag, 4);
+    setsize(whole);
+  }
+  // Makes the `rest` bytes behind this chunk one free chunk; none when rest is 0.
+  void leavefree(std::uint32_t rest) const {
+    if (rest) Chunk{store, at + size()}.format(kFree, rest);
+  }
+  // The free chunk directly behind this one, or none. Its size is not checked.
+  Chunk freebehind() const {
+    const std::uint32_t next = offset() + size();
+    if (next >= store->size || store->size - next < BRAM_HEADER) return {};
+    const Chunk behind{store, store->block + next};
+    return behind.tagged(kFree) ? behind : Chunk{};
+  }
+};
 
 // Walks the chunks of a block; calls visit(offset) for each; false when a
 // chunk's size is impossible (reported). visit returns true to stop.
@@ -114,31 +150,32 @@
   return found;
 }
 
-// Hides free space from lookups by tag, so a caller cannot read, write or delete a chunk through
-// the tag FREE; BRAM_addchunk is the one that asks for it.
-std::uint32_t findoffset(const StoreSlot* s, const char* tag, bool allowfree) {
+// The chunk a caller names, or none when the slot has no store or the store no such chunk. Hides
+// free space, so a caller cannot read, write or delete a chunk through the tag FREE; BRAM_addchunk
+// is the one that looks for it, with findoffset.
+Chunk chunkof(const char* tag, int slot) {
+  StoreSlot* s = slotof(slot);
   char want[4];
   tag4(tag, want);
-  if (!allowfree && std::memcmp(want, kFree, 4) == 0) return 0;
-  return findoffset(s, tag);
+  if (!s || std::memcmp(want, kFree, 4) == 0) return {};
+  const std::uint32_t at = findoffset(s, tag);
+  if (!at) return {};
+  return {s, s->block + at};
 }
 
 // Covers chunk headers as well as bodies, so it must run after the last change to either.
 void refreshheader(StoreSlot* s) { wr(s->block + 8, bytesum(s->block + BRAM_HEADER, s->size - BRAM_HEADER)); }
 
-// Merges a FREE chunk at `at` with FREE chunks right behind it.
-void mergefree(StoreSlot* s, std::uint32_t at) {
-  for (;;) {
-    const std::uint32_t size = rd(s->block + at + 4);
-    const std::uint32_t next = at + size;
-    if (next >= s->size || s->size - next < BRAM_HEADER || std::memcmp(s->block + next, kFree, 4) != 0) break;
-    const std::uint32_t nsize = rd(s->block + next + 4);
-    if (nsize < BRAM_HEADER || nsize > s->size - next) break;
+// Merges a FREE chunk with FREE chunks right behind it.
+void mergefree(Chunk chunk) {
+  while (const Chunk next = chunk.freebehind()) {
+    const std::uint32_t nsize = next.size();
+    if (nsize < BRAM_HEADER || nsize > chunk.store->size - next.offset()) break;
     // The absorbed header becomes part of the free body, so it is wiped before the sum is taken. A
     // free chunk of 40 bytes followed by one of 30 becomes one of 70, and the loop then looks
     // behind that.
-    std::memset(s->block + next, 0, BRAM_HEADER);
-    setchunk(s->block + at, kFree, size + nsize);
+    std::memset(next.at, 0, BRAM_HEADER);
+    chunk.setsize(chunk.size() + nsize);
   }
 }
 
@@ -221,7 +258,7 @@
   wr(s.block + 4, size);
   // All space behind the header starts as one free chunk. The items need exactly that much, so
   // each leaves either nothing or enough for the next item with its header.
-  if (size > BRAM_HEADER) setchunk(s.block + BRAM_HEADER, kFree, size - BRAM_HEADER);
+  if (size > BRAM_HEADER) Chunk{&s, s.block + BRAM_HEADER}.format(kFree, size - BRAM_HEADER);
   for (std::uint32_t i = 0; i < layout->count; i++) {
     if (BRAM_addchunk(layout->items[i].tag, layout->items[i].size, slot) && layout->items[i].init)
       layout->items[i].init(&layout->items[i]);
@@ -299,73 +336,56 @@
 // loaded or the store is closed. After writing through it, call BRAM_touchchunk; otherwise the
 // chunk's sum no longer matches and BRAM_readchunk would zero the body.
 void* BRAM_findchunk(const char* tag, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s) return nullptr;
-  const std::uint32_t at = findoffset(s, tag, false);
-  return at ? s->block + at + BRAM_HEADER : nullptr;
+  const Chunk chunk = chunkof(tag, slot);
+  return chunk ? chunk.body() : nullptr;
 }
 
 std::uint32_t BRAM_chunksize(const char* tag, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s) return 0;
-  const std::uint32_t at = findoffset(s, tag, false);
-  return at ? rd(s->block + at + 4) - BRAM_HEADER : 0;
+  const Chunk chunk = chunkof(tag, slot);
+  return chunk ? chunk.bodysize() : 0;
 }
 
 // Copies the whole body, so buffer must have room for BRAM_chunksize bytes.
 int BRAM_readchunk(const char* tag, void* buffer, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s || !buffer) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t size = rd(s->block + at + 4);
-  std::uint8_t* body = s->block + at + BRAM_HEADER;
-  if (rd(s->block + at + 8) != bytesum(body, size - BRAM_HEADER)) {
+  if (!buffer) return BRAM_NOTFOUND;
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return BRAM_NOTFOUND;
+  if (!chunk.intact()) {
     // Its owner gets zeros and treats them as freshly initialised; the
     // store is zeroed too (with the sum of zeros), so that no later save
     // carries the damaged bytes on.
-    errorf("BRAM_readchunk - CHUNK '%.4s' OF STORE %d IS DAMAGED\n", reinterpret_cast<const char*>(s->block + at),
-           slot);
-    std::memset(body, 0, size - BRAM_HEADER);
-    wr(s->block + at + 8, 0);
-  }
-  std::memcpy(buffer, body, size - BRAM_HEADER);
+    errorf("BRAM_readchunk - CHUNK '%.4s' OF STORE %d IS DAMAGED\n", reinterpret_cast<const char*>(chunk.at), slot);
+    chunk.zero();
+  }
+  std::memcpy(buffer, chunk.body(), chunk.bodysize());
   return BRAM_FOUND;
 }
 
 // Takes as many bytes from buffer as the chunk's body holds, whatever the caller meant to write; a
 // different length needs BRAM_resizechunk first.
 int BRAM_writechunk(const char* tag, const void* buffer, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s || !buffer) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t size = rd(s->block + at + 4);
-  std::memcpy(s->block + at + BRAM_HEADER, buffer, size - BRAM_HEADER);
-  wr(s->block + at + 8, bytesum(s->block + at + BRAM_HEADER, size - BRAM_HEADER));
-  s->changed = 1;
+  if (!buffer) return BRAM_NOTFOUND;
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return BRAM_NOTFOUND;
+  std::memcpy(chunk.body(), buffer, chunk.bodysize());
+  chunk.seal();
+  chunk.store->changed = 1;
   return BRAM_FOUND;
 }
 
 void BRAM_clearchunk(const char* tag, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s) return;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return;
-  std::memset(s->block + at + BRAM_HEADER, 0, rd(s->block + at + 4) - BRAM_HEADER);
-  wr(s->block + at + 8, 0);
-  s->changed = 1;
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return;
+  chunk.zero();
+  chunk.store->changed = 1;
 }
 
 // Accepts the body as it now stands by storing its current sum, for changes made in place.
 int BRAM_touchchunk(const char* tag, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t size = rd(s->block + at + 4);
-  wr(s->block + at + 8, bytesum(s->block + at + BRAM_HEADER, size - BRAM_HEADER));
-  s->changed = 1;
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return BRAM_NOTFOUND;
+  chunk.seal();
+  chunk.store->changed = 1;
   return BRAM_FOUND;
 }
 
@@ -376,9 +396,10 @@
   StoreSlot* s = slotof(slot);
   // The limit keeps the sum of size and header from wrapping.
   if (!s || size > 0x7FFFFFFFu - BRAM_HEADER) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, "FREE", true);
+  const std::uint32_t at = findoffset(s, "FREE");
   if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t freesize = rd(s->block + at + 4);
+  const Chunk space{s, s->block + at};
+  const std::uint32_t freesize = space.size();
   const std::uint32_t need = size + BRAM_HEADER;
   if (freesize < need) return BRAM_NOTFOUND;
   const std::uint32_t rest = freesize - need;
@@ -389,8 +410,8 @@
   }
   char t[4];
   tag4(tag, t);
-  setchunk(s->block + at, t, need);
-  if (rest) setchunk(s->block + at + need, kFree, rest);
+  space.format(t, need);
+  space.leavefree(rest);
   return BRAM_FOUND;
 }
 
@@ -398,16 +419,13 @@
 // bytes in the chunk and 60 free behind it, a body of 70 needs 82 of the 112 and leaves a free
 // chunk of 30.
 int BRAM_resizechunk(const char* tag, std::uint32_t size, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s || size > 0x7FFFFFFFu - BRAM_HEADER) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t old = rd(s->block + at + 4);
+  if (size > 0x7FFFFFFFu - BRAM_HEADER) return BRAM_NOTFOUND;
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return BRAM_NOTFOUND;
+  const std::uint32_t old = chunk.size();
   const std::uint32_t want = size + BRAM_HEADER;
-  const std::uint32_t next = at + old;
-  const bool freenext = next < s->size && s->size - next >= BRAM_HEADER &&
-                        std::memcmp(s->block + next, kFree, 4) == 0;
-  const std::uint32_t freesize = freenext ? rd(s->block + next + 4) : 0;
+  const Chunk behind = chunk.freebehind();
+  const std::uint32_t freesize = behind ? behind.size() : 0;
   // Room behind the chunk after the change: free space (with the chunk's
   // freed tail) or what is taken from it.
   const std::uint64_t room = std::uint64_t{old} + freesize;
@@ -418,33 +436,28 @@
   if (rest > 0 && rest < BRAM_HEADER) return BRAM_NOTFOUND;
   // The chunk and the free space behind it are rewritten as the chunk at
   // its new size and, when room is left, one free chunk after it.
-  if (want > old) std::memset(s->block + next, 0, want - old);
-  if (want < old) std::memset(s->block + at + want, 0, old - want);
-  // When the chunk does not grow, the old free header would end up inside the new, larger free
-  // chunk, so it is wiped first.
-  if (freenext && want <= old) std::memset(s->block + next, 0, BRAM_HEADER);
-  wr(s->block + at + 4, want);
-  // Taken after the added bytes were zeroed, so the sum matches the body at its new length.
-  wr(s->block + at + 8, bytesum(s->block + at + BRAM_HEADER, size));
-  if (rest) {
-    std::memset(s->block + at + want, 0, BRAM_HEADER);
-    setchunk(s->block + at + want, kFree, rest);
-  }
-  s->changed = 1;
+  // The bytes between the old end and the new one change hands, whichever way the chunk goes. The
+  // old free header is wiped with them, as it may end up inside either body.
+  const std::uint32_t low = std::min(old, want);
+  std::memset(chunk.at + low, 0, std::max(old, want) - low);
+  if (behind) std::memset(behind.at, 0, BRAM_HEADER);
+  // Comes after the zeroing, so the sums match the bodies at their new lengths.
+  chunk.setsize(want);
+  chunk.leavefree(rest);
+  chunk.store->changed = 1;
   return BRAM_FOUND;
 }
 
 int BRAM_deletechunk(const char* tag, int slot) {
-  StoreSlot* s = slotof(slot);
-  if (!s) return BRAM_NOTFOUND;
-  const std::uint32_t at = findoffset(s, tag, false);
-  if (!at) return BRAM_NOTFOUND;
-  const std::uint32_t size = rd(s->block + at + 4);
-  std::memset(s->block + at + BRAM_HEADER, 0, size - BRAM_HEADER);
-  setchunk(s->block + at, kFree, size);
+  const Chunk chunk = chunkof(tag, slot);
+  if (!chunk) return BRAM_NOTFOUND;
+  StoreSlot* s = chunk.store;
+  const std::uint32_t at = chunk.offset();
+  chunk.zero();
+  chunk.format(kFree, chunk.size());
   // Merging keeps free space in one piece, which matters because BRAM_addchunk looks at just the
   // first free chunk and BRAM_resizechunk at just the one behind.
-  mergefree(s, at);
+  mergefree(chunk);
   // A free chunk right in front takes this one in.
   std::uint32_t prev = 0;
   // Chunks hold no link backwards, so the one in front is found by walking up to this offset. It
@@ -454,7 +467,8 @@
     prev = c;
     return false;
   });
-  if (prev && std::memcmp(s->block + prev, kFree, 4) == 0) mergefree(s, prev);
+  const Chunk front{s, s->block + prev};
+  if (prev && front.tagged(kFree)) mergefree(front);
   s->changed = 1;
   return BRAM_FOUND;
 }
